While a file loads in the comparison window, the bar on its side is always a busy indicator. It looks the same whether the file has barely started or is nearly read, although the document already knows how much has been read. With two large prints side by side, the user cannot tell which side is ahead or whether a slow one is advancing. The bar should show how far the reading has come while that is partly done. It should stay busy before any progress is known and once reading is complete but the job is still missing.

The pane creates `activity_` with `setRange(0, 0)`, and an empty range makes a `QProgressBar` a busy indicator without a percentage. None of the signals connected around it concerns reading progress: they cover the header, the job, the phase, the layer count and the shared position. The document does have that progress, because `DocumentViewModel` offers `readFraction()` as an optional double and emits `readFractionChanged` when the value changes. The pane simply does not use it, so a bar at the start of a long load looks like one near its end.

The fix is to derive the bar's range and value from the fraction. I want that rule in one place, because two paths need it: the new signal, and `refresh()`, which also runs at the end of the constructor in case the document got ahead of the connections. The rule needs only the bar and the fraction, so a function local to this file, `showReadFraction`, is enough and the class declaration can stay as it is.

Connecting `readFractionChanged` straight to `refresh()` would be shorter, but I decide against it. `refresh()` settles the whole pane, including the preview, and the fraction may change often during a load. The layer count already has a narrow handler that only updates the preview, so a narrow handler that only touches the bar fits the same pattern. I also do not put a percentage in the layer text, since callers expect that text to be empty while the side has no job.

The ends of the range need care. With no fraction there is nothing to measure, so the bar stays busy. At 0 a measured bar would be empty and motionless, which looks more like a stalled load than a started one, so it stays busy there too. At 1 the reading is over, but the job probably still has to be assembled, and the indicator stays up until the job exists. A full bar standing still would claim the side is finished, so the bar goes back to busy. Only fractions strictly between 0 and 1 are measured, and that condition also keeps any value outside the interval away from `setValue`.

Take a fraction of 0.375. Today the range is 0 to 0 and the bar shows only that something is running. With the new rule the range is 0 to 100 and the value is 37, because the conversion to `int` truncates. Truncating is deliberate: 0.999 gives 99, so a measured bar does not look full before reading is done. A fraction of 1.0 gives the range 0 to 0, the same busy bar as today.

The order of the two calls matters. The range has to be set before the value, because `QProgressBar` ignores a value outside its current range. Going back to the empty range needs no extra step, since `setRange` resets a value that no longer fits. The initial `setRange(0, 0)` in the constructor becomes redundant, because `refresh()` sets the range before the constructor returns, so a comment there can say where the range comes from.

Two comments need attention. The one at the top of the file describes which signals take a shorter path and has to include the read fraction. The one in `refresh()` says the indicator turns over a scene that is still filling, which is no longer true during a measured read; saying that it lies over the scene is correct in both states. The class comment in the header also speaks of a turning indicator. That still fits the beginning and the end of a load, but its wording deserves a follow-up.

A test should hold a load at a fraction such as 0.375 through a custom stream source, find the pane's `QProgressBar`, and expect a maximum of 100 and a value of 37. It should also expect a maximum of 0 before any fraction arrives, and again at 1.0 while the job is missing. `showsActivity()` should stay true through all three states, because the rule changes how the bar looks and not when it is shown.

@@ -2,8 +2,8 @@
  * Builds the pane's widgets once, except for the 3D preview, and then keeps them in step with the
  * document on its side of the shared model. Signals for the header, the job and the phase all lead
  * to refresh(), which works out what to show from the document's present state rather than from
- * the signal. A change of the shared position takes a shorter path that rewrites the layer text
- * and repaints the preview.
+ * the signal. Two changes take a shorter path: one of the shared position rewrites the layer text
+ * and repaints the preview, and one of the read fraction only sets the progress bar.
  */
 #include "Stratavue/Comparison/ComparisonPane.h"
 
@@ -20,7 +20,33 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace stratavue {
+
+namespace {
+
+// The steps of the bar while it measures the reading: one per percent.
+constexpr int readSteps = 100;
+
+// Shows how much of the file is read. The bar is busy while there is nothing to measure: before
+// the first progress, and once all is read but the job is still to come, where a full bar would
+// look finished.
+void showReadFraction(QProgressBar& bar, std::optional<double> fraction)
+{
+    const bool measured = fraction && *fraction > 0.0 && *fraction < 1.0;
+    if (!measured) {
+        // An empty range makes the bar a busy indicator without a percentage.
+        bar.setRange(0, 0);
+        return;
+    }
+    // The range comes first, as the bar ignores a value outside it. The value is rounded down, so
+    // that the bar is not full before the reading ends.
+    bar.setRange(0, readSteps);
+    bar.setValue(int(*fraction * readSteps));
+}
+
+} // namespace
 
 ComparisonPane::ComparisonPane(ComparisonViewModel& model, ComparisonViewModel::Side side, const QUrl& url,
                                QWidget* parent)
@@ -57,8 +83,7 @@
     placeholder_->setBackgroundRole(QPalette::AlternateBase);
     stack->addWidget(placeholder_, 0, 0);
     activity_ = new QProgressBar(sceneArea_);
-    // An empty range makes the bar a busy indicator without a percentage.
-    activity_->setRange(0, 0);
+    // Its range depends on the read fraction; the refresh() below sets it for the first time.
     activity_->setTextVisible(false);
     activity_->setFixedSize(120, 8);
     stack->addWidget(activity_, 0, 0, Qt::AlignCenter);
@@ -75,6 +100,9 @@
     connect(&document, &DocumentViewModel::headerChanged, this, &ComparisonPane::refresh);
     connect(&document, &DocumentViewModel::jobChanged, this, &ComparisonPane::refresh);
     connect(&document, &DocumentViewModel::phaseChanged, this, &ComparisonPane::refresh);
+    // Comes often during a load, so it touches the bar alone.
+    connect(&document, &DocumentViewModel::readFractionChanged, this,
+            [this] { showReadFraction(*activity_, model_.document(side_).readFraction()); });
     // The scene fills layer by layer while the file loads.
     connect(&document, &DocumentViewModel::layerCountChanged, this, [this] {
         if (preview_)
@@ -105,8 +133,9 @@
     const DocumentViewModel& document = model_.document(side_);
     const bool hasJob = document.job() != nullptr;
     const bool failed = document.phase().kind == DocumentViewModel::Phase::Kind::failed;
+    showReadFraction(*activity_, document.readFraction());
     // The header is enough to show the scene, while the indicator waits for the job, so between
-    // the two the indicator turns over a scene that is still filling.
+    // the two the indicator lies over a scene that is still filling.
     showsScene_ = document.header().has_value() && !failed;
     // The preview is made at most once and only where a scene can be drawn. After a failure it is
     // hidden, not deleted.
